A unit travelling off the map toward its group's destination only tries the border tile that its straight line meets and columns up to two tiles to either side. At a corner it tries just the one column. If water, walls or a cliff block those, the unit gets no path goal, although a good way off may lie a few tiles further along the same edge.

Please let such a unit look further along the edges that face its destination, up to 48 tiles each way, and head for the nearest usable column. Where a tile is found today, the choice must stay as it is.

The weak point is the end of travel_toward_world_target. Once the line toward the destination has met the border at ex, ey, the code tests that tile on the unit's own level. If it fails, the code shifts the point by -2 to 2 along its border, up to 25 times, and tests the ground level of each column. When none of those tries succeeds, the line `if (!found) return;` ends the call without a path goal. So at most five columns decide whether a travelling unit gets a goal from that call.

Take a map with map_size_x and map_size_y of 192 and a destination east of it, so that dest_x > x2 holds and dest_y lies within the loaded rows. Suppose the line ends at (191, 80), rows 77 to 82 of the east edge cannot be stood on, and row 83 can be both stood on and reached. Today ny is drawn from 78 to 82, every try fails and the call returns with no goal. With a wider search, an offset of 1 tests rows 79 and 81, an offset of 2 tests 78 and 82, and an offset of 3 tests 77 and then 83. The goal becomes (191, 83) on the ground level of that column.

A corner is worse. If the destination lies beyond both the east and the south edge and the line ends at (191, 191), both coordinates are held, so all 25 tries look at the same column. One blocked corner tile is then enough to deny the unit a goal. The wider search tests (191, 190) and (190, 191) at an offset of 1 and goes on along both edges from there.

The search has to know which edges are of any use. The function already answers that question when it decides whether the unit may go off at once: the west edge counts when dest_x < x1, the east edge when dest_x > x2, and likewise for north and south. A goal on any other edge would bring the unit to a tile where that test fails, so it would arrive and not leave. I therefore want one rule for both places. I put the four comparisons in a small struct, facing_edgesst, whose holds method tells whether a tile lies on a facing edge. The leaving test becomes `facing.holds(pos.x, pos.y)`, which makes the same four pairs of comparisons in the same order.

The simplest alternative is to raise the shift of -2 to 2 or the number of tries. I reject it for three reasons. It would change which tile is picked in cases that work today, because the draws would spread over more columns. It would still miss columns by chance, and it would do nothing for a corner, where no shift is applied. A fixed outward walk gives the nearest column that passes, and it uses no random numbers. I keep the random shift as the first step and run the walk only when found is still false, so every call that finds a tile today makes the same draws and sets the same goal.

The walk needs a limit, because a unit without a way out probably comes back to this code often. I take the width of one embark tile, which the existing constants give as 3 times 16, so 48 tiles. From a point in the middle of an edge, that means at most 96 columns in one call. The other two candidates at each offset leave the border and are dropped before get_ground_level is asked. The bounds check comes before the edge check, since a column such as (191, 192) lies on the east edge by its x alone but is off the map.

The test of a single tile is a lambda inside the function today. The walk needs the same test, so I move it to a free function, usable_exit, with the same three conditions: a level other than -30000, can_stand_at with the unit's movement flags, and can_reach_tile. Both present calls then go through it and get the same answers as before.

Chained units need some care. The tile at the end of the line is checked with is_beyond_chain_reach, while the shifted tiles within 2 of it are not. I leave that as it is, but a search that goes up to 48 tiles away should not offer a chained unit a goal it can never get to. The walk therefore also rejects columns beyond the chain. It makes that check after usable_exit, so a column without a ground level never gets that far.

find_exit_along_edge writes to x, y and z only when it succeeds, so its starting point stays fixed during the walk. When it fails, the function returns with no goal, just as it does now. set_path_goal stays the single place where the goal is given, with the same GOAL_HEAD_FOR_EDGE kind.

Tests should pin down the two cases above: a blocked stretch with a free column 3 tiles from the line's end, and a blocked corner with a free tile beside it. A third should make every column within 48 tiles unusable and expect no new goal. A fourth should leave the tile at the end of the line usable and expect exactly that tile. It is also worth checking that a unit sent to a tile found by the walk does leave once it stands there and can_leave_map allows it.

@@ -478,6 +478,49 @@
 constexpr int16_t GOAL_HEAD_FOR_EDGE = 178;
 // One step of the region coordinates is 3 travel units of 16 tiles each, so 48 tiles.
 constexpr int32_t TRAVEL_UNITS_PER_EMBARK_TILE = 3, TILES_PER_TRAVEL_UNIT = 16;
+// How many tiles to either side the wide search for an exit goes: one embark tile.
+constexpr int32_t EXIT_SEARCH_TILES = TRAVEL_UNITS_PER_EMBARK_TILE * TILES_PER_TRAVEL_UNIT;
+
+// The edges of the loaded map that lie toward the destination. A unit goes off the map only from
+// one of these.
+struct facing_edgesst {
+    bool west, east, north, south;
+
+    bool holds(int32_t x, int32_t y) const
+    {
+        return (west && x == 0) || (east && x == world.map_size_x - 1) || (north && y == 0) ||
+               (south && y == world.map_size_y - 1);
+    }
+};
+
+bool usable_exit(unitst &u, int16_t x, int16_t y, int16_t z)
+{
+    return z != -30000 && can_stand_at(world, x, y, z, true, u.get_movement_flags(true, false)) &&
+           u.can_reach_tile(x, y, z, true);
+}
+
+// Goes outward from a border tile to the nearest column on a facing edge whose ground level the
+// unit can use, and puts it in x, y and z. They stay as they were when there is none. From a
+// corner both edges are searched, as far as they face the destination.
+bool find_exit_along_edge(unitst &u, const facing_edgesst &facing, int16_t &x, int16_t &y, int16_t &z)
+{
+    for (int32_t off = 1; off <= EXIT_SEARCH_TILES; ++off) {
+        const int32_t columns[4][2] = {{x, y - off}, {x, y + off}, {x - off, y}, {x + off, y}};
+        for (const auto &column : columns) {
+            if (column[0] < 0 || column[1] < 0 || column[0] >= world.map_size_x || column[1] >= world.map_size_y ||
+                !facing.holds(column[0], column[1]))
+                continue;
+            const int16_t nx = int16_t(column[0]), ny = int16_t(column[1]);
+            const int16_t nz = get_ground_level(world, nx, ny);
+            if (!usable_exit(u, nx, ny, nz) || u.is_beyond_chain_reach(nx, ny, nz)) continue;
+            x = nx;
+            y = ny;
+            z = nz;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool on_outer_ring(int32_t x, int32_t y)
 {
@@ -522,9 +565,9 @@
     // An x of -1 stands for no destination. The test comes after the route, so a route cell can
     // still serve when the controller has no position.
     if (dest_x == -1) return;
-    // Standing on the edge that faces the destination: off at once.
-    if ((dest_x < x1 && pos.x == 0) || (dest_x > x2 && pos.x == last_x) || (dest_y < y1 && pos.y == 0) ||
-        (dest_y > y2 && pos.y == last_y)) {
+    const facing_edgesst facing{dest_x < x1, dest_x > x2, dest_y < y1, dest_y > y2};
+    // Standing on an edge that faces the destination: off at once.
+    if (facing.holds(pos.x, pos.y)) {
         // A unit that may not leave yet waits on its tile, and no new goal is set.
         if (can_leave_map(this)) leave_map();
         return;
@@ -558,11 +601,7 @@
     // The border tile is first tried on the unit's own level; the fallback below takes the ground
     // level instead.
     int16_t ez = pos.z;
-    const auto usable = [this](int16_t x, int16_t y, int16_t z) {
-        return z != -30000 && can_stand_at(world, x, y, z, true, get_movement_flags(true, false)) &&
-               can_reach_tile(x, y, z, true);
-    };
-    if (is_beyond_chain_reach(ex, ey, ez) || !usable(ex, ey, ez)) {
+    if (is_beyond_chain_reach(ex, ey, ez) || !usable_exit(*this, ex, ey, ez)) {
         bool found = false;
         // Shifts the point by -2 to 2 along its border, up to 25 times. At a corner both
         // coordinates are held, so each try gives the same column and only the level can differ
@@ -573,14 +612,15 @@
             const int16_t ny = (ey == 0 || ey == last_y) ? ey : int16_t(std::clamp(ey - 2 + random_below_int(5), 0, last_y));
             // On the surface of that column.
             const int16_t nz = get_ground_level(world, nx, ny);
-            if (usable(nx, ny, nz)) {
+            if (usable_exit(*this, nx, ny, nz)) {
                 ex = nx;
                 ey = ny;
                 ez = nz;
                 found = true;
             }
         }
-        if (!found) return;
+        // With nothing usable close by, the nearest exit further along the facing edges will do.
+        if (!found && !find_exit_along_edge(*this, facing, ex, ey, ez)) return;
     }
     set_path_goal(ex, ey, ez, GOAL_HEAD_FOR_EDGE);
 }
